The open dialog misreads some names in its name box. A path such as ~/scans/a.png is looked up under the shown folder instead of the home folder. A file in the shown folder whose own name holds a double quote, or starts or ends with a blank, is taken for a different name. A pair of quotes with nothing between them closes the dialog with no files. Home paths should work, alone or between quotes, such an entry should be found when the box holds just its name, and empty quotes should leave the dialog open. The loader skips what it cannot use, so the user sees no reason for the missing image.

OpenFilesDialog::accept reads the text of the fileNameEdit box, trims it and, when something is left, hands it to typedFileNames together with the absolute path of the shown folder. The list that comes back is what the dialog reports. Unless the text looks like a pattern or the list is one folder, the dialog closes through QDialog::accept without checking that the names exist. That leniency is deliberate, because the class comment says that the loader passes over what it cannot use. It also means that a name resolved wrongly here fails silently.

The first misreading concerns the home folder. typedFileNames passes each name through base.absoluteFilePath and QDir::cleanPath, and neither gives a tilde any meaning. With the shown folder /pics and the home folder /home/me, the text ~/scans/a.png becomes /pics/~/scans/a.png today. With the new lines it becomes /home/me/scans/a.png, provided that nothing exists at /pics/~/scans/a.png. A lone ~ has a similar fault: it becomes /pics/~, which is normally not a folder, so the dialog closes on it instead of showing the home folder.

The second misreading concerns names that are legal on Unix systems but collide with the box's own syntax. As soon as the text contains a double quote, typedFileNames splits it and keeps every second piece. For a file named 5" disk.png in /pics, the pieces are 5 and a blank followed by disk.png, so the result is a path to a file called " disk.png". Trimming does comparable harm to a name that begins or ends with a blank. When a single file is picked in the list, the dialog probably writes its bare name into the box, so the user need not type anything odd to run into this.

The third case is a box that holds only "". The one piece between the quotes is empty and is skipped, so the list is empty. An empty list is neither a pattern nor a single folder, and accept therefore closes the dialog as confirmed with no files. Staying open is the better answer, since the user has not named anything yet.

For the awkward names, I compare the untrimmed text with the entries of the shown folder before any parsing. If an entry bears exactly that name, it is the file meant. I do this in accept and not in typedFileNames, because that function's declared contract is that quotes delimit names whenever the text holds any, and its result for quotes should not start to depend on what is on disk. I use entryList with hidden and system entries included, not a plain existence test. Windows tends to find a.png when asked for the same name with a trailing blank, and the path would then carry the blank on to the loader.

Taking selectedFiles whenever the list has a selection would be an alternative, but it relies on how Qt keeps its list and its name box in step, and Qt probably splits quoted text in much the same way. The comparison with the folder's entries depends only on the text and the disk. It has a limit: it works on the box as a whole, so several quoted names of which one itself contains a quote remain ambiguous. That syntax has no escape character, and I do not want to invent one.

The tilde belongs in typedFileNames, because it has to work for each quoted name as well as for a single one. Only ~ itself and names that start with ~/ are expanded, so ~backup.png remains an ordinary relative name. A path that really exists under the shown folder wins over the home folder, which keeps any literal ~ folder reachable. Separators are normalised first, so that the backslash form works on Windows too.

Opening a folder also has to change. Today a single folder is passed to QFileDialog::accept, which works out the names from the box again by its own rules. For a folder whose name holds a quote, that second reading can disagree with m_files. I therefore call setDirectory with the path already resolved and clear the box. The same path then serves ~, quoted folders and plain ones on every platform.

The pattern test needs one exception. An existing entry may contain * or ?, and sending it to QFileDialog::accept would bring back the second reading. So the pattern branch applies only when the text is not an entry of the folder. Other text with a wildcard still goes to QFileDialog::accept as it does now, after the folder check.

Tests should pin down typedFileNames with ~/a.png alone and between quotes, with ~backup.png staying in the given folder, and with an existing ~/a.png under that folder taking precedence. For the dialog, a temporary folder should hold a file with a quote in its name, where the platform allows it, and one with a leading blank. The tests should also check that "" leaves the dialog open and that ~ moves it to the home folder. OpenRequest promises that a typed name need not name an existing file, so a plain missing name must still be returned.

@@ -13,9 +13,30 @@
 namespace kestrova {
 namespace {
 
+// Whether `folder` has an entry of exactly this name. The names are compared, not looked up:
+// Windows would find "a.png" under the same name with a blank at its end too.
+bool hasEntry(const QDir& folder, const QString& name) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return folder.entryList(all).contains(name);
+}
+
+// "~" and names below "~/" lead to the home folder, as in a shell, unless `folder` itself holds
+// what they name. Other names pass unchanged.
+QString withHomeFolder(const QString& name, const QDir& folder) {
+    const QString path = QDir::fromNativeSeparators(name);
+    const bool inHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (!inHome || QFileInfo::exists(folder.absoluteFilePath(path))) {
+        return name;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
 // The open dialog takes every name typed in its name box, whatever the chosen filter shows and
 // whether or not the file exists: the loader passes over what it cannot use. Qt's own dialog
 // would take only the typed names that its list shows, and refuse names that do not exist.
+// Text that is as a whole the name of an entry of the shown folder means that entry, even when
+// it holds quotes or has blanks at its ends.
 class OpenFilesDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -23,17 +44,35 @@
     QStringList chosenFiles() const { return m_files; }
 
     void accept() override {
-        const auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString typed = nameBox != nullptr ? nameBox->text().trimmed() : QString();
+        auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString text = nameBox != nullptr ? nameBox->text() : QString();
+        const QString typed = text.trimmed();
         if (typed.isEmpty()) {
             m_files = selectedFiles();
             QFileDialog::accept();
             return;
         }
-        m_files = typedFileNames(typed, directory().absolutePath());
-        // A single folder opens, and a pattern filters the list, as usual.
+        const QDir folder = directory();
+        const bool isEntry = hasEntry(folder, text);
+        if (isEntry) {
+            m_files = QStringList{folder.absoluteFilePath(text)};
+        } else {
+            m_files = typedFileNames(typed, folder.absolutePath());
+        }
+        // Quotes around nothing name no file: the dialog stays open.
+        if (m_files.isEmpty()) {
+            return;
+        }
+        // A single folder opens. Qt would read the box again by its own rules, so the dialog is
+        // sent to the folder found here.
+        if (m_files.size() == 1 && QFileInfo(m_files.constFirst()).isDir()) {
+            setDirectory(m_files.constFirst());
+            nameBox->clear();
+            return;
+        }
+        // A pattern is left to Qt, unless it is the name of an entry.
         const bool pattern = typed.contains(u'*') || typed.contains(u'?');
-        if (pattern || (m_files.size() == 1 && QFileInfo(m_files.constFirst()).isDir())) {
+        if (pattern && !isEntry) {
             QFileDialog::accept();
             return;
         }
@@ -88,7 +127,7 @@
 QStringList typedFileNames(const QString& text, const QString& folder) {
     QStringList names;
     if (text.contains(u'"')) {
-        // Every second piece lies between quotes.
+        // Every second piece lies between quotes; an empty one names nothing.
         const QStringList pieces = text.split(u'"');
         for (qsizetype i = 1; i < pieces.size(); i += 2) {
             if (!pieces[i].isEmpty()) {
@@ -100,7 +139,7 @@
     }
     const QDir base(folder);
     for (QString& name : names) {
-        name = QDir::cleanPath(base.absoluteFilePath(name));
+        name = QDir::cleanPath(base.absoluteFilePath(withHomeFolder(name, base)));
     }
     return names;
 }
